The queue tests leave several documented promises of `Queue` unchecked. We want coverage for these:
- `sync` runs its work on the caller's thread, after that caller's earlier work.
- An exception thrown in `sync` work reaches the caller, and the queue stays usable.
- Delayed work runs in order of due time, and cancelling it after it has started has no effect.
- A child queue's own specific value is found from the child's work but not from the target's.
- Calling `sync` on a child from its target's work asserts and runs in place.

The assertion tests should also check the raising strength, because regressions here would currently go unnoticed.

The header for `Queue` makes precise promises about `sync`, delayed work, specific values and assertions. Some of them have no test behind them. These are the promises callers lean on without thinking, so a scheduler rewrite could break one while the suite stays green. I want to pin them using the public interface alone.

The first gap is the thread that `sync` uses. The header says the work runs on the caller's thread once the queue is free, and that earlier queued work comes first. A version that handed the closure to a pool thread and waited would still look correct to a test that only checks order. The new test therefore compares `std::this_thread::get_id()` inside the work with the id taken by the calling thread.

I use four caller threads with 200 rounds each, so 800 synchronous submissions meet contention as well as an idle queue. Each round queues an asynchronous write to a local `earlierRan` and then calls `sync`. Holding that local by reference is safe, because `sync` returns only after its own work, which is ordered behind the write. I do not assert which thread runs the asynchronous item. A pool thread may take it before the caller does, so either outcome is legitimate.

The second gap is exceptions. An exception from `sync` work should reach the caller as it would from a plain function call, whereas one from an asynchronous job stops the process. I throw `std::runtime_error("boom")` inside `sync`, catch it outside and check the message. `EXPECT_THROW` would be shorter, but it would not let me look at `what()` as directly.

Catching the exception is only half of that case. The likely failure is cleanup skipped during unwinding, which would leave the queue marked busy or still current on the thread. After the catch I check that `isCurrent()` is false and `Queue::Current()` is null, then submit asynchronous work and wait at most five seconds for it. The promise for that work is held by a `shared_ptr`, so a late job cannot touch a dead stack frame if the wait fails. A final `sync` confirms that synchronous submission works too.

For delayed work, the header orders items by due time rather than by submission. I submit delays of 600, 400 and 200 milliseconds in that order, then an immediate item, and expect 0, 1, 2, 3. A queue that kept submission order would give 3, 2, 1, 0. The 200 millisecond gaps make the test slower than I would like, but narrower ones could let a descheduled thread swap the due times and cause a false failure.

Cancellation also has a boundary worth testing: the handle has no effect once the work has started. Sleeping and hoping the timer has fired would be fragile, so the work announces its start through one promise and then waits on another. The test cancels between those two points, releases the work, flushes the queue and expects the work to have completed. The wait inside the work is bounded at five seconds. I deliberately do not check whether `cancel` itself returns promptly, because the header does not promise that.

The targeted queue test stores 7 on the target and checks that both queues' work can see it. That exercises lookup from a child towards its target, but says nothing about the opposite direction. If a lookup leaked a child's value into the target's work, `v` would still be 7 and `wrongContext` would stay false.

I add a second key, `kChildKey`, with the value 9 on the child. When `onChild` is true, the lookup must give 9; when it is false, it must give null. After the work finishes, the direct `getSpecific` calls on each queue and the static lookup outside any queue are checked for the same key. I use a separate key instead of overriding `kKey` on the child, since the header does not spell out which value wins when both queues hold one.

The assertion recorder keeps `f.text` and drops the strength. With the present checks, two failures with the right texts pass even if the first one is `Logging`, because only the size of 2 and the texts are examined. That matters because a raising assertion throws in development builds while a logging one merely leaves a message. I record the strength next to the text under the same lock, so the example gives `Logging, Raising` and fails against the expected pair of `Raising`. `texts()` keeps its form, so the existing text checks stay as they are.

The remaining assertion case is a `sync` onto a child from work running on its target. The child needs the target to be free, yet the target is occupied by the very work making the call, so waiting would never end. The header calls this a programming error and says the work runs in place when the assertion does not throw. The recorder does not throw, so the test can observe exactly that.

I check `ranInPlace` inside the target's work as well as afterwards, because a closure that was merely postponed could satisfy the outer check alone. The test expects one `Raising` failure. I leave its text unchecked, since the header fixes no wording for it. A later `sync` on the child from outside must then run with both queues current and record nothing further, which guards against an assertion that fires on every targeted queue.

The tests now name `std::runtime_error`, `std::string` and `std::shared_ptr` directly, so I include `<stdexcept>`, `<string>` and `<memory>` rather than rely on other headers to bring them in. I leave the main queue out, because its work runs only when the application drains it, and that belongs with tests of the main loop. Nothing here needs a change to the library, and the expectations come from its documented contract.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +24,30 @@
 // Waits for `queue` to run everything submitted before this call.
 void Flush(const std::shared_ptr<Queue>& queue) { queue->sync([] {}); }
 
-// Replaces the assertion handler for one test and records the texts.
+// Replaces the assertion handler for one test and records the texts and
+// strengths.
 class RecordingAssertions {
  public:
   RecordingAssertions()
       : previous_(SetAssertionHandler([this](const AssertionFailure& f) {
           std::lock_guard lock(mu_);
           texts_.push_back(f.text);
+          strengths_.push_back(f.strength);
         })) {}
   ~RecordingAssertions() { SetAssertionHandler(previous_); }
   std::vector<std::string> texts() {
     std::lock_guard lock(mu_);
     return texts_;
   }
+  std::vector<AssertionStrength> strengths() {
+    std::lock_guard lock(mu_);
+    return strengths_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> texts_;
+  std::vector<AssertionStrength> strengths_;
   AssertionHandler previous_;
 };
 
@@ -71,6 +81,51 @@
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(outOfOrder);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], kItems - 1);
+}
+
+TEST(QueueTest, SyncRunsOnTheCallersThreadAfterItsEarlierWork) {
+  auto queue = Queue::Create("test.caller");
+  constexpr int kCallers = 4, kRounds = 200;
+  std::atomic<bool> wrongThread{false}, ranEarly{false};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      const auto self = std::this_thread::get_id();
+      for (int i = 0; i < kRounds; ++i) {
+        bool earlierRan = false;  // touched only on the queue
+        queue->async([&] { earlierRan = true; });
+        queue->sync([&] {
+          if (std::this_thread::get_id() != self) wrongThread = true;
+          if (!earlierRan) ranEarly = true;
+        });
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_FALSE(wrongThread);
+  EXPECT_FALSE(ranEarly);
+}
+
+TEST(QueueTest, ExceptionEscapingSyncReachesTheCallerAndLeavesTheQueueUsable) {
+  auto queue = Queue::Create("test.rethrow");
+  bool caught = false;
+  try {
+    queue->sync([] { throw std::runtime_error("boom"); });
+  } catch (const std::runtime_error& e) {
+    caught = true;
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_EQ(Queue::Current(), nullptr);
+  auto ran = std::make_shared<std::promise<void>>();
+  auto future = ran->get_future();
+  queue->async([ran] { ran->set_value(); });
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready)
+      << "the queue stayed busy after the exception";
+  bool syncRan = false;
+  queue->sync([&] { syncRan = true; });
+  EXPECT_TRUE(syncRan);
 }
 
 TEST(QueueTest, NestedSyncFromEveryPoolThreadDoesNotDeadlock) {
@@ -105,6 +160,41 @@
       << "synchronous submissions deadlocked the pool";
 }
 
+TEST(QueueTest, DelayedWorkRunsInOrderOfItsDueTime) {
+  auto queue = Queue::Create("test.due");
+  std::vector<int> order;  // touched only on the queue until it is flushed
+  std::promise<void> finished;
+  // Submitted latest first; the gaps are wide so that a loaded machine does
+  // not swap the due times.
+  queue->asyncAfter(600ms, [&] {
+    order.push_back(3);
+    finished.set_value();
+  });
+  queue->asyncAfter(400ms, [&] { order.push_back(2); });
+  queue->asyncAfter(200ms, [&] { order.push_back(1); });
+  queue->async([&] { order.push_back(0); });
+  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  Flush(queue);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(QueueTest, CancellingDelayedWorkThatHasStartedHasNoEffect) {
+  auto queue = Queue::Create("test.late.cancel");
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  std::atomic<bool> completed{false};
+  auto timer = queue->asyncAfter(1ms, [&] {
+    started.set_value();
+    released.wait_for(5s);
+    completed = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  timer->cancel();
+  release.set_value();
+  Flush(queue);
+  EXPECT_TRUE(completed);
+}
+
 TEST(QueueTest, DelayedWorkFiresAfterItsDelayAndCancelledWorkNever) {
   auto queue = Queue::Create("test.delayed");
   std::promise<std::chrono::steady_clock::time_point> fired;
@@ -125,7 +215,9 @@
   auto target = Queue::Create("test.target");
   auto child = Queue::Create("test.child", Queue::QoS::Utility, target);
   static const int kKey = 0;
+  static const int kChildKey = 0;
   target->setSpecific(&kKey, std::make_shared<int>(7));
+  child->setSpecific(&kChildKey, std::make_shared<int>(9));
   std::atomic<int> inFlight{0};
   std::atomic<bool> overlapped{false}, wrongContext{false};
   auto body = [&](bool onChild) {
@@ -133,6 +225,9 @@
     if (!target->isCurrent() || child->isCurrent() != onChild) wrongContext = true;
     auto v = std::static_pointer_cast<int>(Queue::GetSpecific(&kKey));
     if (!v || *v != 7) wrongContext = true;
+    // The child's own value must not leak into the target's work.
+    auto own = std::static_pointer_cast<int>(Queue::GetSpecific(&kChildKey));
+    if (onChild ? (!own || *own != 9) : own != nullptr) wrongContext = true;
     std::this_thread::yield();
     inFlight.fetch_sub(1);
   };
@@ -145,6 +240,9 @@
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(wrongContext);
   EXPECT_EQ(child->getSpecific(&kKey), nullptr);
+  EXPECT_NE(child->getSpecific(&kChildKey), nullptr);
+  EXPECT_EQ(target->getSpecific(&kChildKey), nullptr);
+  EXPECT_EQ(Queue::GetSpecific(&kChildKey), nullptr);
   EXPECT_EQ(Queue::GetSpecific(&kKey), nullptr);
   EXPECT_FALSE(target->isCurrent());
 }
@@ -165,6 +263,29 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "must run on queue test.asserting");
   EXPECT_NE(texts[1].find("test.asserting"), std::string::npos);
+  EXPECT_EQ(recorded.strengths(),
+            std::vector<AssertionStrength>(2, AssertionStrength::Raising));
+}
+
+// The child's work needs the target to be free, so waiting for it from the
+// target's own work would never end.
+TEST(QueueTest, AssertsOnSyncOntoAChildFromItsTargetsWork) {
+  RecordingAssertions recorded;
+  auto target = Queue::Create("test.parent");
+  auto child = Queue::Create("test.nested", Queue::QoS::Default, target);
+  bool ranInPlace = false;
+  target->sync([&] {
+    child->sync([&] { ranInPlace = true; });
+    EXPECT_TRUE(ranInPlace);
+  });
+  EXPECT_TRUE(ranInPlace);
+  EXPECT_EQ(recorded.strengths(),
+            std::vector<AssertionStrength>(1, AssertionStrength::Raising));
+  // From outside both queues the same call is fine and records nothing more.
+  bool bothCurrent = false;
+  child->sync([&] { bothCurrent = child->isCurrent() && target->isCurrent(); });
+  EXPECT_TRUE(bothCurrent);
+  EXPECT_EQ(recorded.strengths().size(), 1u);
 }
 
 // A job's captures are destroyed while the queue is still current, so an
